Loading a template file goes through the file twice: once to check it, then again to fill the store, and the second pass checks nothing. If the file changes or a read fails in between, the load can report success with missing or non-finite values, and the old templates are already gone. A source that delivers its data once, such as a pipe, loads as empty. A load should judge exactly the numbers it keeps, and a failed load should leave the store as it was. Accepted formats, dropped counts and the wording of problems must not change.

TemplateStore::read starts by calling template_file_problem, which opens the path, runs through the numbers and closes the file again. If that returns an empty string, read opens the same path a second time, clears values_ and collects the numbers in groups of nfilters_. The verdict therefore belongs to the first pass, while the contents of the store come from the second pass.

The second pass has no checks of its own. Its loop ends when fscanf stops returning a positive count, and it treats a read error exactly like the end of the file, because ferror is consulted only in template_file_problem. It does not test isfinite either. Whatever arrives the second time goes into values_, and the function returns true.

The header promises more than this. It says that read returns false if the file cannot be read or holds a value that is not finite, and that the store is then unchanged. Between the two opens, another program can truncate or rewrite the file, or the medium can start to fail. values_.clear() has run by the time the second pass meets the trouble, so the previous templates cannot be recovered.

Take a store with 2 inputs and 3 filters, and a file holding 1 2 3 4 5 6. The first pass accepts it. If the file is truncated to nothing before the second fopen, the loop gets no number, values_ stays empty, dropped becomes 0 and read returns true with no groups at all. If the file is instead rewritten as 1 2 3 4 5 nan, the nan goes into the store. With only that group stored, match then returns -1 for every onset, which is the outcome the check exists to prevent.

A second example needs no unlucky timing. Suppose the path names a descriptor of a pipe that holds the same six numbers and whose writer has closed. The first pass consumes all six, and the second finds the end at once. The present code reports success and leaves the store empty. With a single pass, the six numbers that are checked are also the six that are kept, so read returns true with one group and dropped at 0.

The cure is to make the check and the collection the same pass. I move the loop from template_file_problem into a file-local function template, scan_numbers, which hands each finite number to a callable and returns the problem in words, or an empty string. read passes a callable that appends to a local vector. template_file_problem passes one that ignores the number, so both functions share one definition of what a usable file is.

I considered keeping the two passes and adding the ferror and isfinite tests to the second one. That would repeat the rules in two places, and it would still leave a pipe empty on the second pass. Rewinding one open stream between the passes does not help with a pipe either, and a file changed in place could still differ from what was checked. Having template_file_problem return the numbers would change a signature that the option parsing relies on.

Collecting into a local vector makes the failure case simple. Numbers may already have been handed over when the pass meets a nan or a read error, so they must not touch values_ until the result is known. read returns false as soon as scan_numbers reports a problem, and at that point neither values_ nor dropped has been assigned. The vector is trimmed first and then moved into values_, so the store goes from the old set to the new one in a single step.

This also covers running out of memory while the numbers are collected. Today an exception from the insert would leave values_ partly filled and the stream open. Because the callable may now throw inside the scan, I let a unique_ptr with a small closer own the FILE. The local vector takes the loss, the store keeps its contents, and the stream is closed on every way out of the scan.

That ownership affects errno. The present code saves errno before fclose, since closing may change it. In the new function the string returned from strerror(errno) is built before the unique_ptr is destroyed, so the close cannot disturb the message, and the err variable is no longer needed. The order of the tests stays the same: a read error is reported first, then a number that is not finite.

The texts stay as they are, because patchbay/detection_options.cpp calls template_file_problem when it looks at the templates option and probably shows the result to the user. For a file holding 1 2 nan, the function returns "number 3 is not a finite number" both before and after. A folder or a missing file still gives the system's own description. That caller makes a pass of its own before any load, so what I guarantee is that read itself needs only one pass.

The trimming arithmetic keeps its meaning when it is applied to the local vector. With 2 inputs and 11 filters, 60 numbers make 5 whole templates by integer division, dropped is 1, and the resize leaves 44 values. The old loop never stored the 5 leftover numbers, whereas the new vector holds them briefly until the same resize removes them along with the dropped template. A file with no numbers still loads successfully as an empty store, and reading still stops quietly at the first token that is not a number.

The cost is moderate. During a load the old and new sets exist side by side, which is the price of being able to keep the old one. template_file_problem still stores nothing, because its callable discards each value, so checking a long file needs no more memory than it does now. The opening comment of the file says that read waits for template_file_problem to accept the file, which stops being true, so I reword it to speak of one pass.

A test can pin the main point without any race: write six numbers into a pipe, close the writing end, read through the descriptor's path and expect true with one group for 2 inputs and 3 filters. A second test should fill a store, give dropped a recognisable value, read a file holding 1 2 3 nan, and expect false with the group count, a match result and dropped all unchanged. I would add the 60-number case for the dropped count, and the exact message for a nan in third place, so that the shared scan cannot drift from today's results.

@@ -3,7 +3,7 @@
  * set to and from text. It all works on one flat array, values_, where a value sits at (group *
  * ninputs_ + input) * nfilters_ + filter. train() ignores onsets until learn() has been given a
  * positive count. match() and write() leave the array alone, while read() replaces it once
- * template_file_problem() has accepted the file.
+ * a single pass over the file has both collected its numbers and found no problem in it.
  */
 #include "templates.hpp"
 
@@ -14,8 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pbpipe {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+
+// Goes through the file at path once and hands its numbers to take(float) in order, up to the
+// first token that is not a number. Returns what keeps the file from being used, in words, or "".
+// A number that is not finite ends the pass and is not handed over.
+//
+// take() may have had some numbers by the time a problem turns up, so a caller that keeps them
+// must hold them apart until it has seen the result.
+template <typename Take>
+std::string scan_numbers(const std::string &path, Take take)
+{
+    // Owned, so that the file is closed also when take() throws.
+    const std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(path.c_str(), "r"));
+    if (!fp) return std::strerror(errno);
+    long n = 0;
+    float v;
+    bool finite = true;
+    while (finite && std::fscanf(fp.get(), "%f", &v) > 0) {
+        n++;
+        finite = std::isfinite(v);
+        if (finite) take(v);
+    }
+    // The text is made before fp closes the file, which may change errno.
+    if (std::ferror(fp.get())) return std::strerror(errno);
+    if (!finite) return "number " + std::to_string(n) + " is not a finite number";
+    return "";
+}
+
+}  // namespace
 
 void TemplateStore::learn(int n)
 {
@@ -90,44 +126,24 @@
 
 bool TemplateStore::read(const std::string &path, int &dropped)
 {
-    if (!template_file_problem(path).empty()) return false;
-    std::FILE *fp = std::fopen(path.c_str(), "r");
-    if (!fp) return false;
-    values_.clear();
-    std::vector<float> one(std::size_t(nfilters_), 0.0f);
-    for (;;) {
-        int j = 0;
-        while (j < nfilters_ && std::fscanf(fp, "%f", &one[std::size_t(j)]) > 0) j++;
-        if (j < nfilters_) break;
-        values_.insert(values_.end(), one.begin(), one.end());
-    }
-    std::fclose(fp);
+    // Checked and collected in the same pass, so the numbers kept are the ones that were judged.
+    // They stay out of values_ until then: a failure leaves the store and dropped as they were.
+    std::vector<float> numbers;
+    const std::string problem = scan_numbers(path, [&](float v) { numbers.push_back(v); });
+    if (!problem.empty()) return false;
     // With 2 inputs and 11 filters, 60 numbers make 5 templates; dropped is 1 and 44 values stay,
     // as 2 groups. The 5 leftover numbers are not counted.
-    const int count = int(values_.size()) / nfilters_;
+    const int count = int(numbers.size()) / nfilters_;
     dropped = count % ninputs_;
-    values_.resize(std::size_t(count - dropped) * std::size_t(nfilters_));
+    numbers.resize(std::size_t(count - dropped) * std::size_t(nfilters_));
+    values_ = std::move(numbers);
     return true;
 }
 
 std::string template_file_problem(const std::string &path)
 {
-    std::FILE *fp = std::fopen(path.c_str(), "r");
-    if (!fp) return std::strerror(errno);
-    // The numbers as read() takes them: up to the first token that is not one.
-    long n = 0;
-    float v;
-    bool finite = true;
-    while (finite && std::fscanf(fp, "%f", &v) > 0) {
-        n++;
-        finite = std::isfinite(v);
-    }
-    // Saved before fclose, which may change errno.
-    const int err = std::ferror(fp) ? errno : 0;
-    std::fclose(fp);
-    if (err) return std::strerror(err);
-    if (!finite) return "number " + std::to_string(n) + " is not a finite number";
-    return "";
+    // The pass read() makes, with the numbers discarded.
+    return scan_numbers(path, [](float) {});
 }
 
 bool TemplateStore::write(const std::string &path, std::string &err) const
